A bus file can say which analog input modules exist, but not what they read. Every channel starts at a reading derived from its range, so a host test that needs 20.5 on one channel and an open thermocouple on the next has to change the module from code. Let a bus file line give the starting readings of an analog input model with `values=`, comma-separated from channel 0, where `open` means an open input and `-` keeps the default. Malformed entries, too many entries and numbers outside the channel's range should be refused with the usual line-numbered message.

The bus file describes modules one per line, and its options are read in one `else if` chain that ends in `bad option`. Nothing in that chain handles a reading, so a line carrying `values=20.5` fails today with `bad option "values=20.5"`. The readings come from `makeModule` alone, which places channel i at (30 + 5i)% of the span of its range. That is a sensible default for a demonstration bus, but it is a poor one for a test that wants to compare a displayed number with a known one.

`ModuleState` already has everything the feature needs. `values` holds the current readings in engineering units, `burnout` makes a channel print `+888888`, and `live` set to false stops the values from moving. A test that embeds the simulator can set these through `SimBus::modify`, but someone who only writes a bus file cannot. The gap is therefore in the file format and not in the simulated modules, and the ASCII and Modbus code should need no change.

I considered two separate options, one listing the numbers and one listing the open channels. That would let one line contradict itself, and the reader would have to match two lists by position. With a single list each channel has exactly one entry: a number, `open`, or `-` for a channel the author does not care about. A number also clears `burnout`, so if `values=` appears twice on a line, the later number or `open` for a channel wins.

An empty entry could have meant "keep the default" instead of `-`, but then a stray comma would pass unnoticed. With the explicit `-`, an empty entry is always a mistake. `values=` with nothing after it gives `bad value ""`, and so does a trailing comma as long as the model still has a channel left for that entry. A list shorter than the number of channels is fine, and the remaining channels keep their defaults.

The number of entries is checked against `m.channels` before each entry is read. This is necessary and not just polite, because the arrays hold eight elements and the index comes from the text. It also gives a better message on a single-input model, where a second entry is refused as too many values, with the permitted number in parentheses. The check uses the channel count already stored in the module, so no second table of counts is needed.

For parsing I prefer a stream imbued with the classic locale over `std::stod`. `std::stod` follows the C locale, and a host program that switches to the user's locale could end up expecting a decimal comma. Since the comma separates entries here, the point must be the decimal sign everywhere. `parseNumber` also requires `in.eof()` after the extraction, so `20.5C` is refused and not read as 20.5.

Numbers should fit the range of their channel. I do not want a typing slip such as 205 for 20.5 on a -10..10 input to become a reading the range cannot represent, and the conversion to raw codes elsewhere probably assumes a value within the span. The check cannot sit in the option branch, because a `type=` later on the same line changes the ranges. It therefore runs after the option loop, next to the duplicate check, which waits for all options for a similar reason. The local array `given` records which channels received a number, and the others are skipped.

Skipping those channels matters for compatibility. The defaults are computed before any option is read, so a `type=` option can already leave a default reading outside the new span, and such a line has to keep parsing as it does now. Only numbers written in the file are held to the range. Both ends of the span are allowed, and the condition is written as a negated "inside" test so that a NaN, should a library ever parse one, is refused too.

Take a module whose range spans -10..10. Today its channels 0, 1, 2 and 3 start at -4, -3, -2 and -1, and the line has no way to ask for anything else. With `values=2.5,open,-,10`, channel 0 starts at 2.5, channel 1 is open, channel 2 stays at -2 and channel 3 starts at 10, which is the upper end and therefore accepted. With `values=2.5,12` on the same module, the line is refused with `value of channel 1 is outside range` followed by the range code in two hex digits.

Only models with analog inputs should accept the option. `makeModule` already tests for those three families when it fills in the default readings, so I move that condition into `hasAnalogInputs` and use it in both places. The models that get default readings are then exactly the models whose readings can be set. On any other model `values=` still ends in `bad option`, which is also how `slots` behaves on a model that is not a main unit.

One detail of the option loop would bite if I overlooked it. The local `value` is cut to 64 characters, and eight numbers with a few decimals can be longer than that. The cut would silently shorten the last number or drop entries. The list is therefore read from `valueView`, and the comment saying that only the firmware text may be long has to change with it.

Tests should pin down the mixed list above, an entry beyond the last channel, an empty entry, `20.5C`, and a number at the end of the span as well as one just past it. One case should put `type=` after `values=` to show that the final range decides. Another should give `type=` alone and expect the line to be accepted as before. Exact readings should be checked on modules with `live` false, since the values of a live module move on from wherever they start.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cctype>
 #include <cstdio>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -75,6 +76,13 @@
     for (int i = 0; i < 8; ++i)
         if (rates[i] == bps) return i + 3;
     return -1;
+}
+
+// The families whose channels are readings: makeModule gives them starting values, and a bus file
+// may set others.
+bool hasAnalogInputs(Family family) {
+    return family == Family::AiMulti || family == Family::AiSingle ||
+           family == Family::StrainGauge;
 }
 
 // Only one or two hex digits pass, so out is 0..0xFF. "", "100" and "0x1" all fail. stoul cannot
@@ -283,8 +291,7 @@
     // All eight range slots are filled even when there are fewer channels, so index i is valid for
     // every i < 8.
     for (int i = 0; i < 8; ++i) m.ranges[i] = range;
-    if (info->family == Family::AiMulti || info->family == Family::AiSingle ||
-        info->family == Family::StrainGauge) {
+    if (hasAnalogInputs(info->family)) {
         for (int i = 0; i < 8; ++i) {
             Span s = rangeSpan(m.ranges[i]);
             // Channel i starts at (30 + 5i)% of its span. In -10..10, channel 0 gives -4 and
@@ -377,6 +384,41 @@
     return "\"" + shown(word) + "\"";
 }
 
+// Reads a number such as "-12.5". The decimal sign is a point whatever locale the program runs in,
+// and anything left over after the number fails.
+bool parseNumber(const std::string& s, double& out) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof();
+}
+
+// Puts the entries of a "values=" list into m, channel 0 first: a number is the channel's reading,
+// "open" an open input, and "-" leaves the channel as it is. given marks the channels whose number
+// still has to be checked against their range. Returns an error message, empty on success.
+std::string applyValues(std::string_view list, ModuleState& m, std::array<bool, 8>& given) {
+    int channel = 0;
+    // pos reaches list.size() after a trailing comma, which counts as one more, empty entry.
+    for (std::size_t pos = 0; pos <= list.size(); ++channel) {
+        if (channel >= m.channels)
+            return "too many values for model " + m.model + " (at most " +
+                   std::to_string(m.channels) + ")";
+        std::size_t end = list.find(',', pos);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(pos, end - pos);
+        pos = end + 1;
+        if (entry == "-") continue;
+        double number = 0;
+        const bool open = entry == "open";
+        if (!open) {
+            if (!parseNumber(std::string(entry), number)) return "bad value " + quoted(entry);
+            m.values[channel] = number;
+        }
+        m.burnout[channel] = open;
+        given[channel] = !open;
+    }
+    return {};
+}
+
 // Splits off the next blank-separated word of line; empty at the end.
 std::string_view nextWord(std::string_view& line) {
     // Skips leading blanks, returns the word as a view into the same text, and advances line past
@@ -439,6 +481,8 @@
 // Each line is "<hex address> <model> [options]", with # starting a comment. The result is built
 // in a local description and moved into bus only on success, so a failed parse leaves bus
 // untouched. Pacing and turnaround are not set by the file and carry over from bus.
+// On an analog input model, values=20.5,open,- sets the starting readings from channel 0 on; the
+// option frozen keeps them from moving.
 bool parseBusFile(const std::string& text, BusDescription& bus, std::string& error) {
     BusDescription out;
     out.pacing = bus.pacing;
@@ -474,6 +518,7 @@
         if (!made) return fail("unknown model " + shown(model));
         ModuleState m = *made;
         const ModelInfo* info = findModel(model);
+        std::array<bool, 8> given{};  // channels whose reading is a number from the file
         // Options are key or key=value. Flag options must carry no value, so "checksum=1" is a bad
         // option.
         for (std::string_view opt = nextWord(line); !opt.empty(); opt = nextWord(line)) {
@@ -483,7 +528,8 @@
                 valueView = opt.substr(eq + 1);
             }
             const std::string key(keyView);
-            // Only the firmware text may be long; it is copied once, into the module.
+            // value holds at most 64 characters. The firmware text and the values list may be
+            // longer, so they are read from valueView.
             const std::string value(valueView.substr(0, key == "firmware" ? 0 : 64));
             int byte = 0;
             if (key == "checksum" && value.empty()) {
@@ -517,6 +563,9 @@
                 m.format = byte;
             } else if (key == "firmware" && !valueView.empty()) {
                 m.firmware = std::string(valueView);
+            } else if (key == "values" && hasAnalogInputs(info->family)) {
+                const std::string why = applyValues(valueView, m, given);
+                if (!why.empty()) return fail(why);
             } else if (key == "slots" && info->family == Family::MainUnit) {
                 if (value.size() != 8 && value.size() != 16)
                     return fail("slot table must have 8 or 16 characters");
@@ -525,6 +574,17 @@
                 return fail("bad option " + quoted(opt));
             }
         }
+        // Given readings are checked after all options, because a later type changes the ranges.
+        // Default readings are not checked.
+        for (int i = 0; i < 8; ++i) {
+            if (!given[i]) continue;
+            const Span s = rangeSpan(m.ranges[i]);
+            if (!(m.values[i] >= s.low && m.values[i] <= s.high)) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "%02X", m.ranges[i]);
+                return fail("value of channel " + std::to_string(i) + " is outside range " + hex);
+            }
+        }
         // The duplicate check runs after all options, because init, modbus and format change which
         // mode and address the module answers on.
         auto key = std::make_pair(inModbusMode(m), answerAddress(m));
